Updating an encoding device with new configuration ends its session whenever any log-in parameter differs. That includes the resolve name, which log-in mode 0 does not need because it uses the device's own address. An edit to that name therefore interrupts a working device for no benefit. A device that stays in mode 0 should keep its session when its resolve name is the single log-in parameter that changed. Other log-in parameter changes should still end it.

CEncDevice::Update decides whether the session survives with one comparison, GetLoginParam() != other->GetLoginParam(), and calls Logout(false) when the result is true. That operator compares every field of tessel::LoginParam, including resolveName. The loginMode field says how the device is reached: 0 is the device's own address, 2 looks it up by serial number and then by name, and 3 looks it up by name only. In mode 0 the name therefore has no bearing on where the log-in goes, yet a different name is enough to end the session. Anything that uses the login handle at that moment probably fails until another log-in completes.

I want the comparison to ask whether the session would be opened differently, not whether the records are identical. A small helper in the anonymous namespace, NeedsNewLogin, takes the current and the next parameters. When both are in mode 0, it gives its own copy of the next parameters the current resolve name and then uses the existing inequality operator. Changing operator!= itself would be wrong, because other code may rely on it for full equality. Listing the relevant fields by hand in the helper would also work, but a field added to LoginParam later could then be forgotten. Neutralising the one irrelevant field keeps any such field significant by default.

Take a device in mode 0 whose resolveName goes from "gate-a" to "gate-b" while the other parameters match. Today the comparison gives true and Logout(false) runs. With the helper, the names are equal in the comparison, the result is false and the session stays. If the same name change arrives in mode 3, the result is true both today and with the helper, because the name decides which device is found there.

Both sides have to be in mode 0 for the exception to apply. A change from mode 0 to mode 2 still ends the session, since loginMode itself differs, and so does a change in the opposite direction. A different address, port, user name or password also still counts in mode 0. Any mode value other than 0 gets the full comparison, which is the cautious choice for values I know nothing about. The helper alters just its by-value copy, so the record that Update takes from the other device still carries the new name, and a later switch to a lookup mode should find it. The local variable changed needs a more accurate name, because the parameters may now have changed while no new log-in is needed.

A test should log a device in with mode 0, update it with a different resolveName, and check that the login handle is the same and that GetLoginParam returns the new name. It should also check that a changed password in mode 0, a changed name in mode 3 and a switch from mode 0 to mode 2 each leave the device logged out.

@@ -34,6 +34,19 @@
 
 const char kEncDeviceLogger[] = "EncDevice";
 
+
+// The LoginParam::loginMode that contacts the device at its own address, without a resolve server.
+const int kOwnAddressLoginMode = 0;
+
+// Whether a session opened with the current parameters has to be replaced once the next ones apply.
+bool NeedsNewLogin(const tessel::LoginParam& current, tessel::LoginParam next)
+{
+    // The resolve name plays no part in reaching a device at its own address, so a difference in
+    // it does not count while both sides use that mode. In every other case all fields count.
+    if (current.loginMode == kOwnAddressLoginMode && next.loginMode == kOwnAddressLoginMode)
+        next.resolveName = current.resolveName;
+    return current != next;
+}
 
 // Adds the element, or hands it to the element of the same id already there.
 template <class Element>
@@ -373,10 +386,10 @@
     // Ignored for a null pointer, for the device itself, and for a device with another id.
     if (!other || other.get() == this || other->GetID() != GetID())
         return;
-    // The login parameters are compared before they are overwritten. When they differ, the
-    // existing session is ended synchronously after the update, so the next log-in uses the new
-    // parameters.
-    const bool changed = GetLoginParam() != other->GetLoginParam();
+    // The login parameters are compared before they are overwritten. When they differ in a way
+    // that matters to the log-in, the existing session is ended synchronously after the update, so
+    // the next log-in uses the new parameters. Otherwise the session stays open.
+    const bool newLoginNeeded = NeedsNewLogin(GetLoginParam(), other->GetLoginParam());
     const tessel::EncDeviceStruct record = other->GetEncDeviceStruct();
     {
         WriteLock lock(m_mutexDevice);
@@ -389,7 +402,7 @@
         m_nFurtherValue2 = record.furtherValue2;
         m_nFurtherValue3 = record.furtherValue3;
     }
-    if (changed)
+    if (newLoginNeeded)
         Logout(false);
 }
 
